The window's tests do not say what happens when a command is activated where it does not apply: finding from the cover, the news, business, print and find commands while the context menu is open, or entering the book a second time. A key press can reach a command at such moments. The tests should pin that these activations have no effect, and that news, printing and entering work again once they apply.

Each window action has a place where it applies, and the window disables it elsewhere and, for every action but the menu's own "cover", while the context menu is open. Checking which actions are enabled is one half of that promise. The other half is that activating a disabled action leaves the window and the browser alone. The test that clicks `Label11` stops as soon as two addresses are recorded and the cover is gone. It never asks what a second "win.enter-book" does from the reading view, where that action no longer applies.

I want to observe effects rather than read the enabled flags again. `recording` already gathers addresses and counts prints, and the window exposes `findBar().isOpen()`, `coverShown()` and `popupMenu().open()`, so no new test double is needed. I could also count calls to go back and forward, but that would mean extending the recorder and relying on how those handlers reach the browser, which still has to be checked. I also leave the return value of `activate_action` out of these checks. As far as I know, it tells whether the action exists and not whether its handler ran, so it would say little about a disabled action.

The entering case belongs at the end of the clicking test, because the book has just been entered there. With two addresses recorded, activating "win.enter-book" again must leave the count at 2 and the cover hidden. If the handler ran anyway, the count would become 3. The present test would still pass, since it ends before that activation, whereas the new check would fail. An unchanged count could also come from an action that is simply broken. So I return to the cover and activate it once more, which must give a third address containing "/p0".

The other cases need a test of their own. On the cover, "win.find" and "win.find-in-book" must leave the find bar closed and the cover shown. In the reading view with the menu open, news, business, print and find must record no address, print nothing, open no bar and leave the menu open. I take the address count after `OpenInReadingView` as the baseline, because opening the page probably records an address itself. If the baseline is 1, it must still be 1 after the four activations. Mail and advert stay out of the list, since a regression there could start something outside the window.

Closing the menu adds one more edge: an activation that was refused must not be carried out later. After the menu has closed I therefore compare the counts again, and only then activate news and print, which must raise the address count by one and the print count to 1. Opening and closing the menu take time on the display, so both are awaited with `waitFor`. The program itself needs no change, because GLib's simple actions ignore an activation while they are disabled.

@@ -82,6 +82,34 @@
     EXPECT_EQ(enabled(), cover);
 }
 
+// Activated where it does not apply, as a key may do at any moment, an action does nothing,
+// and nothing of it is made up for once it applies again.
+TEST_F(ActionTest, AnActionActivatedWhereItDoesNotApplyDoesNothing)
+{
+    for (const char* action : {"win.find", "win.find-in-book"}) form->activate_action(action);
+    EXPECT_FALSE(form->findBar().isOpen());
+    EXPECT_TRUE(form->coverShown());
+
+    form->OpenInReadingView("res://book/p0");
+    const auto opened = recording.addresses.size();
+    form->activate_action("win.menu");
+    ASSERT_TRUE(waitFor([&] { return form->popupMenu().open(); }));
+    for (const char* action : {"win.news", "win.business", "win.print", "win.find"}) form->activate_action(action);
+    EXPECT_EQ(recording.addresses.size(), opened);
+    EXPECT_EQ(recording.prints, 0);
+    EXPECT_FALSE(form->findBar().isOpen());
+    EXPECT_TRUE(form->popupMenu().open());
+
+    form->popupMenu().close();
+    ASSERT_TRUE(waitFor([&] { return !form->popupMenu().open(); }));
+    EXPECT_EQ(recording.addresses.size(), opened);
+    EXPECT_EQ(recording.prints, 0);
+    form->activate_action("win.news");
+    EXPECT_EQ(recording.addresses.size(), opened + 1);
+    form->activate_action("win.print");
+    EXPECT_EQ(recording.prints, 1);
+}
+
 // The keys are the application's accelerators for the window's actions.
 TEST_F(ActionTest, TheAcceleratorsAreTheApplicationsForTheWindowsActions)
 {
@@ -124,5 +152,13 @@
     ASSERT_TRUE(waitFor([&] { return recording.addresses.size() == 2; }));
     EXPECT_NE(recording.addresses[1].find("/p0"), std::string::npos);
     EXPECT_FALSE(form->coverShown());
+    // Once entered, the book is not entered again until the cover is back.
+    form->activate_action("win.enter-book");
+    EXPECT_EQ(recording.addresses.size(), 2u);
+    EXPECT_FALSE(form->coverShown());
+    form->activate_action("win.cover");
+    form->activate_action("win.enter-book");
+    ASSERT_EQ(recording.addresses.size(), 3u);
+    EXPECT_NE(recording.addresses[2].find("/p0"), std::string::npos);
 }
 }  // namespace
